The tour always runs every step three times, even when someone is working on a single one. Let an optional last argument select steps by part of their name, with picture file names unchanged and a contact sheet of just those steps. Text that matches no step should be an error.

Today main accepts exactly two arguments after the program name, and run goes through the whole steps vector. Because timed repeats a step until run == 3, looking at one filter again costs three runs of every other step as well, plus a PNG for each. The program already has what it needs to select: each Step carries a name, which also becomes part of its file name, so a piece of that name is the natural thing to type. An exact match would be stricter, but it would rule out picking a few related steps at once. A step number would depend on the order of the rooms.

The detail that matters most is the number in the file name. Removing unwanted steps from the vector first would be shorter, but then a chosen step would be numbered from 01 and its picture would land beside the one from a full tour instead of replacing it. I therefore keep the whole vector and count the steps that are passed over. Sheet takes its number of tiles in the constructor, so the matches have to be counted before the loop, using the same test that the loop applies.

Suppose the seventh step is called box-blur. With box as the third argument, the present code sees argc equal to 4, prints the usage line and returns 2. The new code runs that step and any others with box in their names, and writes 07-box-blur.png, the same name that a full tour gives it. Without the argument, part is an empty string, which find locates at position 0 in any name, so all steps are still chosen.

If nothing matches, run throws before any step starts, and main reports the message and returns 1 through its existing handler. The match is case-sensitive. A partial tour also writes contact-sheet.png, so it replaces a full sheet in the same results folder; a separate folder avoids that. A test should pin down the number kept in the file name, the unchanged two-argument call and the failure when no name matches.

@@ -1,7 +1,9 @@
 // A tour of the library on two photographs: runs every step, writes a picture for each and a contact sheet of all, and
 // tells how long each took.
 //
-//   tour <folder of the photographs> <folder for the results>
+//   tour <folder of the photographs> <folder for the results> [part of a step's name]
+//
+// With the last argument, only the steps whose names contain it are run and shown on the sheet.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +31,7 @@
   }
 }
 
-void run(const std::string& images, const std::string& results) {
+void run(const std::string& images, const std::string& results, const std::string& part) {
   const Photos photos = {loadPng<3>(images + "/raccoon.png"), loadPng<1>(images + "/stairs.png")};
   if (!same(photos.raccoon.size(), kWhole) || !same(photos.stairs.size(), kStairs))
     throw std::runtime_error("the photographs in " + images + " are not those of the tour");
@@ -37,13 +39,18 @@
   std::vector<Step> steps;
   for (const auto room : {pixelSteps(), filterSteps(), transformSteps(), geometrySteps(), chainSteps()})
     steps.insert(steps.end(), room.begin(), room.end());
-  Sheet sheet("a tour of hux", int(steps.size()));
+  const auto chosen = [&part](const Step& step) { return std::string(step.name).find(part) != std::string::npos; };
+  const auto tiles = std::count_if(steps.begin(), steps.end(), chosen);
+  if (tiles == 0) throw std::runtime_error("no step has \"" + part + "\" in its name");
+  Sheet sheet("a tour of hux", int(tiles));
   int number = 0;
   for (const Step& step : steps) {
+    ++number;  // steps left out count too, so that a picture's file has the same name in every tour
+    if (!chosen(step)) continue;
     double milliseconds;
     const Colour picture = timed(step, photos, milliseconds);
     char file[64];
-    std::snprintf(file, sizeof file, "%02d-%s", ++number, step.name);
+    std::snprintf(file, sizeof file, "%02d-%s", number, step.name);
     std::string title = step.name;
     std::printf("%-22s %7.2f ms  %s\n", file, milliseconds, step.shows);
     savePng(results + "/" + file + ".png", picture);
@@ -58,12 +65,12 @@
 }  // namespace tour
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tour <folder of the photographs> <folder for the results>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: tour <folder of the photographs> <folder for the results> [part of a step's name]\n");
     return 2;
   }
   try {
-    tour::run(argv[1], argv[2]);
+    tour::run(argv[1], argv[2], argc == 4 ? argv[3] : "");
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "tour: %s\n", failure.what());
     return 1;
